Interface text is drawn when DejaVu Sans is installed in one fixed directory, /usr/share/fonts/truetype/dejavu. Many systems put the same files elsewhere, and a player may have them in a personal font directory, yet the game then logs that the font is missing and draws no text. When the usual file cannot be used, look for a copy with the same file name in the user's and the system's font directories, following HOME, XDG_DATA_HOME and XDG_DATA_DIRS. Installations that work today should keep using the same file, and a style without a usable copy should still log one error.

Font::Get makes a single attempt per style. It passes the result of FileOf to Bake, and FileOf returns one of two absolute paths, both under /usr/share/fonts/truetype/dejavu. If Bake returns false, Get logs one error and the style stays null for the rest of the run. The cause is that the location of the font is a constant, although only the file name is the same from one system to another.

The directory in FileOf matches the package that the error line recommends, fonts-dejavu-core. Other distributions ship the same DejaVuSans.ttf and DejaVuSans-Bold.ttf under other subdirectories of /usr/share/fonts, and a player without administrator rights can only put them in the home directory. In both cases the advice to install a package is unhelpful, because the font is already there. The interface code takes its font from Font::Get for both measuring and drawing, so a null result means missing text, not just a different look.

The smallest answer would be a longer list of fixed paths. I decide against it because the list would need a new entry for each distribution layout, and it would still miss personal directories. The file name is the stable part, so I keep that in FileOf and search for it below the font directories. Those directories follow from the XDG base directories, each with fonts appended, plus the older .fonts directory in the home directory.

The usual path still comes first, before any directory is walked. On a machine where that file bakes today, Get therefore makes the same Bake call with the same path and never reaches the search. This keeps the glyphs identical there, and it also keeps start-up free of a walk through a possibly large font tree. A personal copy does not override the usual one, which is deliberate: this is a fallback for a missing font and not a way to choose another.

Take a system that stores the normal style as /usr/share/fonts/TTF/DejaVuSans.ttf, with none of the XDG variables set and HOME equal to /home/player. Under the present lines Get tries /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, fails, logs the error and returns null. Under the new lines the same first attempt fails, and then FontRoots gives /home/player/.local/share/fonts, /home/player/.fonts, /usr/local/share/fonts and /usr/share/fonts. The walk of the last directory finds the file below TTF, Bake gets that path, and Get returns a font without logging anything.

For a second example, let XDG_DATA_HOME be /data/me and XDG_DATA_DIRS be /opt/share:relative:/opt/share. The roots become /data/me/fonts, then .fonts below HOME if HOME is an absolute path, then /opt/share/fonts once. The entry called relative is dropped because the base directory rules accept absolute paths only, and a relative one would make the result depend on the working directory. The repeated entry is dropped because walking the same tree twice gains nothing.

An unset HOME needs no separate branch. EnvOr then returns an empty string, and joining .local/share or .fonts to an empty path gives a relative path, which the same absolute-path check rejects. EnvOr treats a variable that is set but empty like an unset one, which is also what the base directory rules say. If XDG_DATA_DIRS is set and leaves out /usr/share, that tree is not searched, but the usual path has already been tried by then.

The walk must not turn a missing font into a crash. Most of these directories will probably not exist on a given machine, and the throwing forms of the std::filesystem calls would raise an exception for each of them. I use the std::error_code forms instead, so a root that is missing yields no files and the loop goes on to the next root. Subdirectories without read permission are skipped, and a walk that breaks off partway keeps the files it has already found.

The matches need a check that they are regular files, because a directory could carry the same name and should not be handed to Bake. A symbolic link to a font file still counts, since is_regular_file looks at the target. I leave symbolic links to directories unfollowed, which is the iterator's default, because a link that points back up the tree would otherwise send the walk in circles.

Order matters when several copies exist. A directory iterator promises no particular order, so without sorting the chosen copy could differ between two machines with the same files. I sort the matches within each root and keep the roots themselves in sequence, with the personal directories ahead of the system ones. The choice is then fixed by the paths alone.

A found copy can itself be unusable, for example empty or without read permission. For that reason Get goes through the candidates until one bakes, and it reuses the same Font object for every attempt. That is safe only if a failed Bake leaves the object as it was, which is how Bake has to behave from now on, so I state this in a comment above it. When the usual file exists but cannot be used, the search will normally meet its path again below /usr/share/fonts, and Get skips it there because it has just failed.

The error line keeps its wording and still appears at most once per style, since tried is set before the first attempt. When no other copy exists, error holds the text from the usual path, exactly as now. When other copies exist and all of them fail, it holds the text from the last one tried, which is useful because it points to a file that is really there. The flag now also saves a repeated search on each call, so its comment should say that. A font installed after its style has failed is still picked up only after a restart.

A test should pin down the search with a temporary directory. One case sets XDG_DATA_HOME to a tree with a copy of the font two levels below its fonts directory and expects a font from Get, but it only says something on a machine without the usual file. Another case points all three variables at empty directories on such a machine, calls Get twice and expects null both times with a single error line. Because Get remembers each style for the whole process, each case needs its own process or its own style.

@@ -2,11 +2,18 @@
  * Bakes a font file into one texture of glyphs and tells how text lies on it. Get bakes a style on
  * its first request and shares the result; text then passes through NextCodepoint and Find, as in
  * Measure. Glyph metrics stay in baked pixels, so callers scale them to the wanted size.
+ * The file comes from the usual directory or, when that one fails, from the first usable copy in
+ * the font directories of the user and the system.
  */
 #include "engine/render/Font.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STB_RECT_PACK_IMPLEMENTATION
@@ -18,11 +25,57 @@
 namespace engine {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kFirst = 32, kLast = 255, kAtlas = 1024;
 
+// Where fonts-dejavu-core installs; tried before any directory is searched.
+constexpr const char* kUsualDir = "/usr/share/fonts/truetype/dejavu/";
+
+// The value of an environment variable; `fallback` when it is unset or empty.
+std::string EnvOr(const char* variable, const std::string& fallback) {
+    const char* value = std::getenv(variable);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// The directories that hold fonts, the user's before the system's (XDG base directories, and the
+// older ~/.fonts).
+std::vector<fs::path> FontRoots() {
+    std::vector<fs::path> roots;
+    auto add = [&](const fs::path& root) {
+        // Relative entries are invalid there; an unset HOME also ends up as one.
+        if (root.is_absolute() && std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    };
+    const fs::path home = EnvOr("HOME", "");
+    add(fs::path(EnvOr("XDG_DATA_HOME", (home / ".local/share").string())) / "fonts");
+    add(home / ".fonts");
+    std::istringstream dirs(EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string dir; std::getline(dirs, dir, ':');) add(fs::path(dir) / "fonts");
+    return roots;
+}
+
+// The files called `name` at any depth below the font roots, in the order of the roots. A missing
+// root gives none; a walk that breaks off keeps what it found.
+std::vector<std::string> FindCopies(const std::string& name) {
+    std::vector<std::string> found;
+    for (const fs::path& root : FontRoots()) {
+        std::vector<std::string> here;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code ignored;
+            if (it->path().filename() == name && it->is_regular_file(ignored)) here.push_back(it->path().string());
+        }
+        // A walk has no fixed order; sorting makes the same copy win on every run.
+        std::sort(here.begin(), here.end());
+        found.insert(found.end(), here.begin(), here.end());
+    }
+    return found;
+}
+
+// The file name alone; the directory differs between systems.
 const char* FileOf(FontStyle style) {
-    return style == FontStyle::Bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
-                                    : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    return style == FontStyle::Bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
 }
 
 }  // namespace
@@ -32,17 +85,28 @@
     static bool tried[2] = {false, false};
     int i = style == FontStyle::Bold ? 1 : 0;
     if (!tried[i]) {
-        // Set before baking, so a style that fails logs once and stays null instead of reading the
-        // file again on each call.
+        // Set before baking, so a style that fails logs once and stays null instead of searching
+        // the font directories again on each call.
         tried[i] = true;
         auto f = std::make_unique<Font>();
+        const std::string usual = std::string(kUsualDir) + FileOf(style);
         std::string error;
-        if (f->Bake(FileOf(style), error)) fonts[i] = std::move(f);
+        bool baked = f->Bake(usual, error);
+        if (!baked) {
+            for (const std::string& file : FindCopies(FileOf(style))) {
+                if (file == usual) continue;  // it has just failed
+                baked = f->Bake(file, error);
+                if (baked) break;
+            }
+        }
+        // After a failure `error` tells of the last file tried.
+        if (baked) fonts[i] = std::move(f);
         else Log::Error("font: " + error + " (install fonts-dejavu-core); text is not drawn");
     }
     return fonts[i].get();
 }
 
+// Changes no member until nothing can fail any more: Get tries further files on the same font.
 bool Font::Bake(const std::string& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
